In the random runs of SecondReading, the failure scripted for getVersionFromBoot is not a failure, because that call reports success with 0. It should fail in the way its contract says, so that both readings are compared when the query fails once in mid-run.

The loop in Play picks calls at random and makes one occurrence of each picked call fail, always with the result 0. That is right for getMcState, where 0 means no response, and for the calls that report success with a nonzero value. It is wrong for getVersionFromBoot: the link library's contract says that 0 means the version was read, the reverse of the two revision queries. LinkDouble follows that contract and fills the version whenever the result is 0.

Take a device whose bootVersion is 1 and whose bootVersionResult is 0, with getVersionFromBoot picked for its first call. At present the scripted result is 0, so the caller receives version 1 and the run goes on as if nothing had been scripted. If the device's own bootVersionResult is -1, the scripted 0 even turns a failing query into a successful one. With -1 as the scripted result, the first device's query fails once and leaves the version argument untouched, and the second device's query still fails.

I keep each call's name together with its failing result in one table and let the loop pass that result on. A special case for one name inside the loop would also work, but it would hide the fact that the result belongs to the call's contract, and the next call added to the list could repeat the mistake. The order of the names stays the same, and so does sendData appearing twice. The loop therefore draws the same random numbers as before, and a given seed still produces the same devices, answers and cancel moment.

LinkDouble needs no change, because Fail already accepts any result. The comparison of the two readings is what pins the behaviour down: both must make the same calls and stop at the same point after the single failed query. The counts of complete and stopped runs may shift slightly, since a few runs probably end earlier now, so the test's minimum shares still have to be checked against the new draws.

@@ -298,6 +298,20 @@
     if (random() % 2 == 0) device.memory = {{0, 0x160A}, {1, 0x158A}, {2, One(random, {0x2F00, 0x2F01})}};
   }
 
+  // The calls that may be made to fail in a run, each with the result by which it tells a failure: the
+  // boot version is the one query here that answers 0 when it was read. A call listed twice may fail twice.
+  static constexpr std::array<std::pair<const char*, std::int32_t>, 9> kFailures{{
+      {"getMcState", 0},
+      {"getHwRev", 0},
+      {"getHwRevFromBoot", 0},
+      {"getVersionFromBoot", -1},
+      {"enterBoot", 0},
+      {"startProgramming", 0},
+      {"sendData", 0},
+      {"sendData", 0},
+      {"endProgramming", 0},
+  }};
+
   /// All that happens in the run of that seed, by one of the two readings.
   std::vector<std::string> Play(std::uint32_t seed, bool plain) {
     Random random(seed);
@@ -334,9 +348,8 @@
       for (auto& [address, device] : scripted.devices)
         device.state = One(random, {device.state, device.state, 2});
     }
-    for (const char* call : {"getMcState", "getHwRev", "getHwRevFromBoot", "getVersionFromBoot", "enterBoot",
-                             "startProgramming", "sendData", "sendData", "endProgramming"})
-      if (random() % 12 == 0) scripted.Fail(call, 1 + static_cast<int>(random() % 8), 0);
+    for (const auto& [call, result] : kFailures)
+      if (random() % 12 == 0) scripted.Fail(call, 1 + static_cast<int>(random() % 8), result);
     for (int i = 0; i < 6; ++i) {
       answering.answers.push_back(One(random, {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::No}));
       // Answers include "3", "x" and an empty one, so an override can be asked again or aborted.
